The fake clock in the local time tests ignores the year it is given, so a setting across New Year lands a year off and a wrong year passes unnoticed. It should honour the year, with cases crossing into 2027 and back into 2025, because users do set the clock around midnight on 31 December.

The fake's `SetLocalOnce` computes the new `Now` from `t.Month`, `t.Day`, `t.Hour`, `t.Minute` and `t.Second`, but it gets the date through `Utc`, which is fixed to `year{2026}`. `t.Year` is therefore dropped. This hides an error in both directions: a caller that hands over the wrong year still lands on the expected moment, while a correct caller that crosses New Year lands a year away from it.

Take a present of 31.12.2026 22:50 UTC and the local time 01.01.2027 00:00:30 at one hour east of UTC. The present arithmetic gives 31.12.2025 23:00:30 UTC, and honouring the year gives 31.12.2026 23:00:30 UTC. In the other direction, with a present of 01.01.2026 00:10 UTC and the local time 31.12.2025 23:50, the fake now lands on 31.12.2026 22:50 UTC instead of 31.12.2025 22:50 UTC.

I want one conversion that reads all the date fields and the seconds from a `TLocalDateTime`, with `Utc` as its shorthand for 2026. Passing a year to `Utc` would also work, but every row of the table would then have to repeat 2026. Merely asserting in the fake that the year is 2026 would catch a wrong year, but it would rule out the New Year cases. The conversion leaves out milliseconds, since `Now` counts whole seconds.

`Berlin2026` returns 3600 for any moment outside the summer interval, so it is already right for the days just before and after 2026; its comment should say so. Both new cases stay in winter time, so one setter call is enough. The forward case also carries 30 seconds, which checks that the seconds arrive. The same table probably also feeds the check against the computer's own zone, where Berlin has the same one-hour offset on these dates, so the expected moments hold there too.

@@ -12,16 +12,20 @@
 
 using namespace std::chrono;
 
-// 2026 only; also the local time read as if it were UTC.
-int64_t Utc(int month, int d, int hh, int mm) {
-    const sys_days date{year{2026} / month / d};
-    return int64_t{date.time_since_epoch().count()} * 86400 + hh * 3600 + mm * 60;
+// The local time read as if it were UTC, in whole seconds.
+int64_t ReadAsUtc(const TLocalDateTime& t) {
+    const sys_days date{year{t.Year} / t.Month / t.Day};
+    return int64_t{date.time_since_epoch().count()} * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
+
+// Both 2026 only.
 TLocalDateTime Local(int month, int d, int hh, int mm) {
     return {2026, month, d, hh, mm, 0, 0, 0};
 }
+int64_t Utc(int month, int d, int hh, int mm) { return ReadAsUtc(Local(month, d, hh, mm)); }
 
-// Central European time in 2026: +1 h, +2 h from 29.03 01:00 UTC to 25.10 01:00 UTC.
+// Central European time in 2026: +1 h, +2 h from 29.03 01:00 UTC to 25.10 01:00 UTC. Right for the
+// winter days of 2025 and 2027 next to it as well.
 int Berlin2026(int64_t utc) {
     return utc >= Utc(3, 29, 1, 0) && utc < Utc(10, 25, 1, 0) ? 7200 : 3600;
 }
@@ -37,6 +41,8 @@
 
 const TOffsetCase kCases[] = {
     {"summer day", Utc(7, 15, 10, 0), Local(7, 15, 12, 1), Utc(7, 15, 10, 1), 1},
+    {"new year: forward into 2027", Utc(12, 31, 22, 50), {2027, 1, 1, 0, 0, 30, 0, 0}, Utc(12, 31, 23, 0) + 30, 1},
+    {"new year: back into 2025", Utc(1, 1, 0, 10), {2025, 12, 31, 23, 50, 0, 0, 0}, Utc(1, 1, 0, 0) - 70 * 60, 1},
     {"autumn: from summer time past the change", Utc(10, 25, 0, 50), Local(10, 25, 3, 10), Utc(10, 25, 2, 10), 2},
     {"autumn: from winter time back before it", Utc(10, 25, 1, 30), Local(10, 25, 1, 50), Utc(10, 24, 23, 50), 2},
     {"autumn: hour twice, present in its first pass", Utc(10, 25, 0, 20), Local(10, 25, 2, 30), Utc(10, 25, 0, 30), 1},
@@ -62,7 +68,7 @@
     int OffsetAt(int64_t utc) override { return Berlin2026(utc); }
     TClockSetResult SetLocalOnce(const TLocalDateTime& t) override {
         ++Calls;
-        if (Answer == TClockSetResult::Set) Now = Utc(t.Month, t.Day, t.Hour, t.Minute) + t.Second - OffsetAt(Now);
+        if (Answer == TClockSetResult::Set) Now = ReadAsUtc(t) - OffsetAt(Now);
         return Answer;
     }
 };
